In the memory bounds test, each row of the case table states the answer that refuses the request, although that answer depends only on the simulated tag the row already names. The eight ISO15693 rows repeat the same answer, and so do the rows of the other tags. A new row can therefore pair a tag with another tag's refusal, and the repetition hides the request itself. State each tag's refusal once, together with the other facts about that tag. The test must keep the same sixteen requests, expected answers and memory checks.

The case table has sixteen rows, and each row carries four things: a label, a `Kind`, a request and a refusal. The last of these is redundant. All eight rows for `kIso15693` give `kIso15693Unavailable`, all three for `kIso14443a` give `kNak`, and the three `kTopaz` rows and two `kSola` rows give `kNoTag`. No row departs from its tag's pattern, so the refusal follows from the second column and tells the reader nothing new.

This costs more than some typing. `Kind` already gathers what the test needs to know about a simulated tag, down to `readLast`, the request that reads the last place of its memory. How the tag turns down a request is the same sort of fact, yet it sits apart from the tag in loose constants that each row has to match up by hand. Someone who adds a command for one tag can copy a row from another and leave the wrong constant behind. The test would then fail, but it would point at the board when the mistake is in the table.

I therefore give `Kind` a member `refusal` after `readLast`, fill it in the four tag definitions, and drop the field from the rows. A row is then a label, a tag and a request, which is exactly what varies. The expectation compares the answer with `c.kind.refusal` instead of `c.refusal`.

I keep the three named constants and do not write their texts straight into the tag definitions. `kNoTag` serves two tags, and the names say more than "8700" or "900404" would at the end of an initializer. The remark that the ISO15693 answer is error 10 also stays with its constant.

The constants do have to move, and this is the one place where the change could go wrong. They are `std::string` objects at namespace scope, defined after the four tags today. That is harmless while only the test body reads them, because the body runs after they are all constructed. Once a tag copies one of them in its own initializer, the order matters: objects of this kind in one source file are constructed in the order of their definitions, so a tag defined first would copy a string that does not exist yet. In fact the compiler would already reject the use of an undeclared name. Placing the constants between `struct Kind` and the first tag settles both points.

I also consider going further and putting the requests inside each `Kind`, with one loop over tags and another over requests. That removes the tag column too, but it nests a list of labelled pairs in definitions that already hold an ini text and a list of wake-up requests. The flat table is easier to scan and to extend, and its labels feed `SCOPED_TRACE` directly. Another option is an optional refusal per row that overrides the tag's own. No row needs one today, so it would only bring back the column I want to remove. If some command ever refuses differently from the rest of its tag, that is the time to add it.

Two rows show that the expectations hold. For "ISO15693 READ SINGLE BLOCK" the request is "022008", and the present row expects `kIso15693Unavailable`, that is "800501101E0600". Afterwards the row holds only the label, `kIso15693` and "022008", and the expected text comes from `kIso15693.refusal`, which is a copy of the same constant. For "SOLA READ BLOCK" the request is "0810" and the expected answer is "8700", first from the row's `kNoTag` and then from `kSola.refusal`. The other fourteen rows go the same way, since each one names the constant that its tag now holds.

The new member comes last in the aggregate, so the positional initializers of the four tags keep their meaning and each gains one value at the end. If a future tag leaves it out, `refusal` is an empty string and the comparison fails for any tag whose answer is not empty, so the omission shows up. In the ISO15693 definition the remark about the security status belongs to "422007", so it stays on that line and the refusal goes on a line of its own.

The checks around the refusal do not change. The test still requires that the first read of the last place starts with "80", and it still compares a second read with the first after the request. That second comparison matters most for the SOLA write, where "8700" alone proves little: according to the library's own convention it is the answer when no tag replies. Sharing `kNoTag` between `kTopaz` and `kSola` does not weaken it.

No new test is needed, because this is the test and it asks the board for the same sixteen requests in the same order. What I check in review is that every label and request string is carried over character for character, and that each tag receives the constant its rows used before.

@@ -22,7 +22,13 @@
     std::vector<std::string> wake;
     // The memory's last place, read with all a tag keeps of it.
     std::string readLast;
+    // What answers each request for a place past the memory.
+    std::string refusal;
 };
+
+const std::string kNoTag = "8700";
+const std::string kIso15693Unavailable = "800501101E0600";  // error 10
+const std::string kNak = "900404";
 
 // 8 blocks: block 08 is the first past the memory, in sector 0 like the others.
 const Kind kIso15693{
@@ -30,20 +36,18 @@
     "data=00000000000000000000000000000000000000000000000000000000A1A2A3A4\n",
     "010D",
     {},
-    "422007"};  // with its security status: lock bit and sector protection
+    "422007",  // with its security status: lock bit and sector protection
+    kIso15693Unavailable};
 // 16 pages, 00 to 0F; a read from page 0F runs over into pages 0 to 2.
 const Kind kIso14443a{"[tag.1]\nkind=iso14443a\nuid=04A1B2C3D4E5F6\n",
                       "02000180",
                       {"2607", "932008", "93708804A1B29F28", "952008", "9570C3D4E5F60428"},
-                      "300F28"};
+                      "300F28",
+                      kNak};
 // 120 bytes, 00 to 77.
-const Kind kTopaz{"[tag.1]\nkind=topaz\n", "02000300", {"2607"}, "01770011223344A8"};
+const Kind kTopaz{"[tag.1]\nkind=topaz\n", "02000300", {"2607"}, "01770011223344A8", kNoTag};
 // 16 blocks, 00 to 0F.
-const Kind kSola{"[tag.1]\nkind=sola\n", "03010180", {"0600", "0E37"}, "080F"};
-
-const std::string kNoTag = "8700";
-const std::string kIso15693Unavailable = "800501101E0600";  // error 10
-const std::string kNak = "900404";
+const Kind kSola{"[tag.1]\nkind=sola\n", "03010180", {"0600", "0E37"}, "080F", kNoTag};
 
 class Board {
   public:
@@ -77,32 +81,30 @@
         const char* what;
         const Kind& kind;
         std::string request;
-        std::string refusal;
     } cases[] = {
-        {"ISO15693 READ SINGLE BLOCK", kIso15693, "022008", kIso15693Unavailable},
-        {"ISO15693 WRITE SINGLE BLOCK", kIso15693, "02210811223344", kIso15693Unavailable},
-        {"ISO15693 LOCK BLOCK", kIso15693, "022208", kIso15693Unavailable},
-        {"ISO15693 READ MULTIPLE BLOCKS", kIso15693, "02230701", kIso15693Unavailable},
-        {"ISO15693 GET MULTIPLE BLOCK SECURITY STATUS", kIso15693, "022C0701",
-         kIso15693Unavailable},
-        {"ISO15693 FAST READ SINGLE BLOCK", kIso15693, "02C00208", kIso15693Unavailable},
-        {"ISO15693 FAST READ MULTIPLE BLOCK", kIso15693, "02C3020701", kIso15693Unavailable},
-        {"ISO15693 LOCK SECTOR PASSWORD", kIso15693, "02B2020801", kIso15693Unavailable},
-        {"ISO14443-A READ", kIso14443a, "301028", kNak},
-        {"ISO14443-A WRITE", kIso14443a, "A2100102030428", kNak},
-        {"ISO14443-A COMPATIBILITY WRITE", kIso14443a, "A01028", kNak},
-        {"TOPAZ READ", kTopaz, "01780011223344A8", kNoTag},
-        {"TOPAZ WRITE-E", kTopaz, "53785A11223344A8", kNoTag},
-        {"TOPAZ WRITE-NE", kTopaz, "1A785A11223344A8", kNoTag},
-        {"SOLA READ BLOCK", kSola, "0810", kNoTag},
-        {"SOLA WRITE BLOCK", kSola, "0910DEADBEEF", kNoTag},
+        {"ISO15693 READ SINGLE BLOCK", kIso15693, "022008"},
+        {"ISO15693 WRITE SINGLE BLOCK", kIso15693, "02210811223344"},
+        {"ISO15693 LOCK BLOCK", kIso15693, "022208"},
+        {"ISO15693 READ MULTIPLE BLOCKS", kIso15693, "02230701"},
+        {"ISO15693 GET MULTIPLE BLOCK SECURITY STATUS", kIso15693, "022C0701"},
+        {"ISO15693 FAST READ SINGLE BLOCK", kIso15693, "02C00208"},
+        {"ISO15693 FAST READ MULTIPLE BLOCK", kIso15693, "02C3020701"},
+        {"ISO15693 LOCK SECTOR PASSWORD", kIso15693, "02B2020801"},
+        {"ISO14443-A READ", kIso14443a, "301028"},
+        {"ISO14443-A WRITE", kIso14443a, "A2100102030428"},
+        {"ISO14443-A COMPATIBILITY WRITE", kIso14443a, "A01028"},
+        {"TOPAZ READ", kTopaz, "01780011223344A8"},
+        {"TOPAZ WRITE-E", kTopaz, "53785A11223344A8"},
+        {"TOPAZ WRITE-NE", kTopaz, "1A785A11223344A8"},
+        {"SOLA READ BLOCK", kSola, "0810"},
+        {"SOLA WRITE BLOCK", kSola, "0910DEADBEEF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Board board(c.kind);
         const std::string last = board.send(c.kind.readLast);
         ASSERT_EQ(last.substr(0, 2), "80") << "the last place reads";
-        EXPECT_EQ(board.send(c.request), c.refusal);
+        EXPECT_EQ(board.send(c.request), c.kind.refusal);
         EXPECT_EQ(board.send(c.kind.readLast), last);
     }
 }
